The message catalogue test promises that every message has a text using all its parameters, but it looks only at the highest placeholder number in the text. A text for two parameters that contains just `%2` therefore passes, although the first parameter never reaches the reader of the error. Please make the check fail whenever a listed message's text skips any of its parameters or asks for one it does not have. The listed messages should also be rendered, to show that their parameters really appear in the result. Order and repetition of placeholders should remain free.

The test `everyMessageHasATextUsingAllItsParameters` claims more than it establishes. It reduces each catalogue text with `highestPlaceholderOf` and compares the result with `m_nParameters`. The helper keeps one running value, `nHighest`, and raises it with `std::max` for each placeholder it meets. Whatever was seen below that maximum is forgotten, so the comparison cannot tell a complete text from one with a hole in it.

Take a message with two parameters and the text "Reason: %2". The helper returns 2, `m_nParameters` is 2, and the expectation holds even though parameter 1 is used nowhere. A message with three parameters and the text "%1 and %3" behaves the same way: the helper returns 3 and the missing `%2` goes unnoticed. Only a missing last parameter, or a placeholder beyond the count, makes the present check fail.

This matters because of how errors reach a person. An exception carries a catalogue name, an id and parameters, and `render` produces the sentence by filling the catalogue text's placeholders. A parameter that the text doesn't name is absent from that sentence, and nothing signals the loss. The test is meant to catch exactly this slip, which is easy to make when a text is reworded.

The cause is the reduction to one number, so the helper should return the numbers themselves. I replace it with `placeholdersOf`, which collects each placeholder number in a `std::set<long>` and returns a sorted `std::vector<long>`. The test then compares that vector with `idRange(1, message.m_nParameters)`. For "Reason: %2" the new result is {2} against an expected {1, 2}, and for "%1 and %3" it is {1, 3} against {1, 2, 3}, so both now fail. A placeholder above the count still fails as well, because the vector then holds a number that the range lacks.

Counting placeholders instead of taking the maximum would be a smaller change, but it is wrong in another way. "%2 %2" would count as two and pass for a message with two parameters, while a text that legitimately names a parameter twice would fail. A set avoids both problems: repetition collapses, and a gap stays visible. Its ordering also means that "%2 before %1, %2 again" gives {1, 2}, so a text remains free to mention parameters in whatever order reads best.

Returning a vector instead of the set lets me reuse `idRange`, whose ranges include both ends, so I need no second way of building the expected numbers. A message without parameters needs an empty expectation, which `idRange(1, 0)` should give; its loop still has to be checked for that case. A failure also prints both vectors, which shows directly which number is missing, whereas two single integers would only say that something differs.

The scanning rules themselves stay as they are. The doubled percent sign is tested first, so "100%%1" is a percent sign followed by the digit 1 and yields no placeholder, while "%%%1" yields {1}. Only the digits 1 to 9 count, and one digit is read, so "%12" is placeholder 1 followed by a literal 2. This agrees with the catalogue's convention of `%1` to `%9`. A lone "%" at the end of a text is still harmless, since the character after it is the terminating null.

Since the whole check now depends on this little parser, I want it pinned on its own, with literal inputs. The cases that matter most are the gap and the lone `%2`, because those are the inputs that the maximum hid. Beside them go repeated and reordered numbers, the two percent-sign forms, "%0" together with a trailing "%", and the single-digit rule. If someone later simplifies the helper back to a maximum or a count, these cases fail whatever the real catalogue happens to contain.

The parser is still only the test's own reading of the convention. The code that a host meets is `BrimMessage::render`, and today the neighbouring rendering test fills just the HTTP error, giving "HTTP error 404: Not Found". So I also render each entry of `g_vMessages` with the distinct markers "<1>", "<2>" and so on, and expect each marker in the result. For the HTTP error this should give "HTTP error <1>: <2>". The angle brackets keep a digit that belongs to the wording from passing as a parameter.

Rendering has one trap. A message that the catalogue lacks renders as its catalogue, id and parameters, so the markers would turn up there too, and the search would succeed for a message without any text. I therefore assert that `lookup` finds the text before I render it. The placeholder test already makes the same demand, but the new test should not depend on another test for its meaning. For a message without parameters the marker list is empty, and the test then asserts only that the text exists.

The stricter comparison makes a demand on the real texts that the old one did not. I expect them to meet it, because using all parameters is the stated purpose of this test, and the values in `m_nParameters` stay as they are. Should a text turn out to skip a parameter, that would be the very defect this test exists to find, and the remedy would belong in the catalogue text, not in a softer expectation here.

A few surrounding things have to follow. The introductory comment says that a text is reduced to its highest placeholder, which would no longer be true, so it should speak of placeholder numbers. The comment above the null check names the old helper and needs the new name; the check itself stays, because `placeholdersOf` dereferences the pointer just as early. `<set>` becomes necessary, and `<algorithm>` was probably included only for `std::max`, so it can go once no other use of it is confirmed. Library code is unaffected, since all of this concerns what the test accepts.

@@ -9,12 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +24,7 @@
 // Strings looked up by entry number and messages looked up by catalogue name and id are checked
 // against the way they are used. Entry numbers come from two places: a scan of the source tree for
 // literal lookups, and hand-kept lists whose ranges include both ends. Two small parsers reduce a
-// text to its printf conversions or to its highest placeholder, so that tests can compare the
+// text to its printf conversions or to its placeholder numbers, so that tests can compare the
 // shape of a text without fixing its wording. Existence is asserted before a text is compared,
 // because a missing entry reads as empty text.
 std::vector<long> idRange(long nFirst, long nLast) {
@@ -185,22 +185,38 @@
         << sDeclaration;
 }
 
-// The highest %N placeholder of a message text (0 when it has none); "%%" is a percent sign.
-int highestPlaceholderOf(const char* psText) {
-    int nHighest = 0;
+// The numbers of the %N placeholders in a message text, ascending and without repeats (empty when
+// it has none); "%%" is a percent sign.
+std::vector<long> placeholdersOf(const char* psText) {
+    std::set<long> numbers;
     for (const char* p = psText; *p != '\0'; ++p) {
         // Tested first so that "%%1" reads as a percent sign followed by 1. Reading p[1] is within
         // bounds, since at worst it is the terminating null.
         if (p[0] == '%' && p[1] == '%') {
             ++p;
         } else if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-            // Keeps the highest number and not a count, so "%2 %1" gives 2. Only one digit is
-            // read.
-            nHighest = std::max(nHighest, p[1] - '0');
+            // Keeps each number and not just the highest, so that a skipped parameter stays
+            // visible: "%1 %3" gives 1 and 3. Only one digit is read.
+            numbers.insert(p[1] - '0');
             ++p;
         }
     }
-    return nHighest;
+    return std::vector<long>(numbers.begin(), numbers.end());
+}
+
+TEST(MessageCatalogueTest, placeholderParserKeepsGapsAndIgnoresPercentSigns) {
+    EXPECT_EQ(placeholdersOf("no placeholder"), std::vector<long>());
+    // Skipped numbers must not be filled in or hidden behind a higher one.
+    EXPECT_EQ(placeholdersOf("Reason: %2"), (std::vector<long>{2}));
+    EXPECT_EQ(placeholdersOf("%1 and %3"), (std::vector<long>{1, 3}));
+    // Order and repetition in the text are free.
+    EXPECT_EQ(placeholdersOf("%2 before %1, %2 again"), (std::vector<long>{1, 2}));
+    // A percent sign uses up both of its characters, and a placeholder may follow it directly.
+    EXPECT_EQ(placeholdersOf("100%%1"), std::vector<long>());
+    EXPECT_EQ(placeholdersOf("%%%1"), (std::vector<long>{1}));
+    // Neither %0 nor a lone "%" at the end is a placeholder, and "%12" is %1 followed by a 2.
+    EXPECT_EQ(placeholdersOf("%0 %"), std::vector<long>());
+    EXPECT_EQ(placeholdersOf("%12"), (std::vector<long>{1}));
 }
 
 struct MessageCase {
@@ -234,10 +250,12 @@
 TEST(MessageCatalogueTest, everyMessageHasATextUsingAllItsParameters) {
     for (const MessageCase& message : g_vMessages) {
         const char* psText = BrimMessageCatalogue::lookup(message.m_psCatalogue, message.m_nId);
-        // highestPlaceholderOf reads through the pointer at once, so an unknown id must end the
-        // test here.
+        // placeholdersOf reads through the pointer at once, so an unknown id must end the test
+        // here.
         ASSERT_NE(psText, nullptr) << message.m_psCatalogue << std::hex << " 0x" << message.m_nId;
-        EXPECT_EQ(highestPlaceholderOf(psText), message.m_nParameters) << psText;
+        // The numbers have to run from 1 to the parameter count without a gap; a parameter that
+        // the text skips would be lost to the reader of the error.
+        EXPECT_EQ(placeholdersOf(psText), idRange(1, message.m_nParameters)) << psText;
     }
 }
 
@@ -249,6 +267,26 @@
     EXPECT_EQ(message.render(), "HTTP error 404: Not Found");
 }
 
+TEST(MessageCatalogueTest, everyMessageRendersAllItsParameters) {
+    for (const MessageCase& messageCase : g_vMessages) {
+        // A message without a text renders its parameters too, so the text has to exist for the
+        // search below to mean anything.
+        ASSERT_NE(BrimMessageCatalogue::lookup(messageCase.m_psCatalogue, messageCase.m_nId), nullptr)
+            << messageCase.m_psCatalogue << std::hex << " 0x" << messageCase.m_nId;
+        BrimMessage message(messageCase.m_psCatalogue, messageCase.m_nId);
+        // The brackets keep a digit of the wording from passing as a parameter.
+        std::vector<std::string> vMarkers;
+        for (long n : idRange(1, messageCase.m_nParameters)) {
+            vMarkers.push_back("<" + std::to_string(n) + ">");
+            message << BrimMessageParm(vMarkers.back());
+        }
+        const std::string sRendered = message.render();
+        for (const std::string& sMarker : vMarkers) {
+            EXPECT_NE(sRendered.find(sMarker), std::string::npos) << sMarker << " is lost in: " << sRendered;
+        }
+    }
+}
+
 TEST(MessageCatalogueTest, registeringAgainKeepsTheTexts) {
     const char* psBefore = BrimMessageCatalogue::lookup("Gorvmsgs", 0xA2D44FF0);
     XMLAMessages::registerCatalogues();
